The label test that promises an opaque first half followed by fading only looks at a label after 75 updates, when it is already half transparent. A label that is see-through from the moment it appears would still pass. The test should also check that the label draws opaque during its first half, and that nothing is drawn for it once its life is over.

The name `label_draws_opaque_for_its_first_half_then_fades` makes two claims, but the body samples one moment. It runs 75 updates, draws, takes the last note record, and checks alpha 0.5 and x scale 1.5. A `draw` that used a constant alpha of 0.5 would satisfy those checks, although such a label is never opaque at all. The first half of the claim therefore has no check behind it, and neither does the end of the fade.

The expected values follow from what is known of a label. Its `alpha` starts at 2, and values above 1 draw opaque. Reaching 0.5 after 75 updates means a loss of 0.02 per update, so alpha is 2 before the first update and about 1.04 after 48. At exactly 50 updates it sits at about 1, where float rounding could put it on either side. I therefore draw before each of the first 49 updates, which covers zero to 48 completed updates and stays clear of that boundary. With the constant-alpha mistake, the present test passes, while the new loop fails at its first drawing because 0.5 is below 1.

I compare with `EXPECT_GE(..., 1.0f)` and not with equality. The recorder keeps the drawing state, and it may hold either the raw value above 1 or a value clamped to 1. Both are opaque, so the test should not decide between them. Each of these drawings must also yield exactly one note, checked with `ASSERT_EQ`, so that indexing the first record is safe and a label drawn twice is caught. The sample at 75 updates keeps its alpha and scale expectations, and the check that `DrawState()` has its x scale back at 1 still comes directly after that drawing. The old lookup accepted any number of notes and used the last one, so requiring exactly one is stricter.

The test now draws at many moments, and repeating the clear, draw and filter steps would bury the expectations. I put them into a small static helper in the `labels` fixture, which returns copies of the note records in drawing order. Copies matter here: `DrawRecords()` returns a reference to a list that the next clear empties, so a pointer into it, like the present `note`, must not be kept across drawings. The helper clears the records first, so each result belongs to a single drawing.

For the end of life I continue to 101 updates in total and expect no notes. At 0.02 per update, alpha is about 0 after 100 updates and clearly negative after 101, so the label should be removed by then. This also makes `draw` run over a list whose only label is gone, which should be harmless because empty slots are an ordinary state of these lists. The update counts have to add up across the three loops: 49, then 26 more to reach 75, then 26 more to reach 101. Starting each loop at the previous bound keeps that total easy to read. Only the test code changes, so the labels themselves behave as before.

@@ -10,6 +10,16 @@
     void SetUp() override {
         fight::SetUp();
         world->texts = ttxt();
+    }
+
+    // Draws the labels once and returns the notes of that drawing alone, in drawing order.
+    static std::vector<tdrawrecord> drawnnotes() {
+        ClearDrawRecords();
+        world->texts.draw();
+        std::vector<tdrawrecord> notes;
+        for (auto& d : DrawRecords())
+            if (d.op == tdrawrecord::note) notes.push_back(d);
+        return notes;
     }
 };
 
@@ -72,16 +82,23 @@
 
 TEST_F(labels, label_draws_opaque_for_its_first_half_then_fades) {
     world->texts.generate("x", 400, 200, 1.5f);
+    // Before each of the first 49 updates the note is drawn opaque, at alpha 1 or above.
+    std::vector<tdrawrecord> notes;
+    for (int f = 0; f < 49; f++) {
+        notes = drawnnotes();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_GE(notes[0].state.color_alpha, 1.0f) << "after " << f << " updates";
+        world->texts.upd();
+    }
     // After 75 updates the note is drawn at alpha 0.5 and at x scale 1.5, the label's size, and
     // the scale is back to 1 once draw returns.
-    for (int f = 0; f < 75; f++) world->texts.upd();
-    ClearDrawRecords();
-    world->texts.draw();
-    const tdrawrecord* note = nullptr;
-    for (auto& d : DrawRecords())
-        if (d.op == tdrawrecord::note) note = &d;
-    ASSERT_TRUE(note);
-    EXPECT_NEAR(note->state.color_alpha, 0.5f, 1e-5);
-    EXPECT_FLOAT_EQ(note->state.tform_scale_x, 1.5f);
+    for (int f = 49; f < 75; f++) world->texts.upd();
+    notes = drawnnotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NEAR(notes[0].state.color_alpha, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(notes[0].state.tform_scale_x, 1.5f);
     EXPECT_FLOAT_EQ(DrawState().tform_scale_x, 1);
+    // After 101 updates the label is gone and no note is drawn.
+    for (int f = 75; f < 101; f++) world->texts.upd();
+    EXPECT_TRUE(drawnnotes().empty());
 }
